The automation controls column states its layout measurements in two places. The row height and control width formulas are repeated wherever the panel measures or places rows. The preferred height also relies on bare totals that have to match what the layout code takes off the panel's area, and only comments keep the two sides in step. Give each of these shared measurements a single definition that both the height calculation and the placement use, and simplify the size clamping in the placement code. Positions, sizes and the preferred height must stay exactly as they are at any panel size.

The column's geometry is worked out in three steps. `labelsFitBeside()` decides whether the labels go beside their controls, `preferredHeight()` says how high the panel wants to be, and `resized()` places everything with the help of `layoutRow()`. The three steps have to agree on the same numbers, but each of them writes those numbers out for itself. The comments admit this: one says that two formulas must stay equal to those in `resized()`, and another begins with "Must agree with resized()".

The row height is the clearest case. `labelsFitBeside()` computes it as `std::max (22, width / 6)`, `preferredHeight()` as `std::max (22, std::max (width, 0) / 6)`, and `resized()` as `std::max (22, w / 6)`. The control width formula, `std::max (44, width * 7 / 15)`, stands in both `labelsFitBeside()` and `resized()`. If someone changes one of these and misses another, the fit is judged for sizes that are never laid out, or the panel asks for a height that its rows do not use. Nothing in the compiler would point that out.

The fixed heights are harder to follow, because `preferredHeight()` holds only their sums. It adds 40 for a lane without a definition and 128 for a lane with one, and the reader needs the comment to split 40 into a top gap of 6, a header of 20, 8 around the buttons and 6 spare. `resized()` holds the separate parts 6, 20, 8, 4 and 84 as literals. The stacked row has the same problem: `preferredHeight()` adds 18, while `layoutRow()` takes 16 for the label and 2 for the gap.

I want each of these values defined once, in the anonymous namespace where the panel's other constants already live. The fixed heights become named constants in the order in which the column uses them. The sizes that depend on the width go into a small struct, `AutomationControlsRowSizes`, which is constructed from the panel width and holds the row height, the control width and the space left for a label. Its `heightOfRow()` gives the height one row takes in either style, so the stacked sum is built from the same two constants that `layoutRow()` cuts off the area.

Another way would be to let `preferredHeight()` run the placement on a very tall dummy rectangle and measure what is used up. That would remove the sum altogether, but `resized()` also sets visibility and bounds, so it would first have to be split into a pure calculation and a part that applies it. For a column with one header, one button row, four rows and an optional box, that is more machinery than the problem needs. Shared constants and one struct remove the duplicated values and leave the shape of the methods alone.

I also keep the parameters of `layoutRow()` as they are. It is a private member declared in the class header, and passing the struct instead of `rowHeight` and `controlWidth` would change that declaration for little gain. `resized()` simply hands over `sizes.rowHeight` and `sizes.controlWidth`. For the same reason the new struct stays local to this source file.

The clamping in the placement code can be simplified along the way. Most cuts are written as `area.removeFromTop (std::min (area.getHeight(), n))`, but JUCE's `Rectangle::removeFromTop()` already clips the amount to the height that is left. `resized()` relies on this for the top gap and the header, which it cuts without a `std::min`. Dropping the extra cap makes all the cuts read alike and changes none of their results. If 10 pixels are left and a row wants 30, both forms return a strip 10 high and leave an area of height 0.

The conditional expressions that guard against negative sizes are another case of one rule in two notations. `w < 9 ? 0 : w - 8` is the same as `std::max (w - 8, 0)`: a width of 8 gives 0 and a width of 9 gives 1 in both. The same holds for `h < 5 ? 0 : h - 4`, for `w < 13 ? 0 : w - 12` and for the button side, which is first computed and then overwritten with 0 when it is below 1. At a width of 10 and a button height of 34, the side is `(10 - 16) / 2`, so -3, and both forms turn that into 0. `layoutRow()` already uses the `std::max` notation for the control height, so I settle on that one. The inner width `w - 8` is needed by both row styles, so it can be computed once before the branch.

A width of 180 with buttons 34 high, labels beside their controls and a definition is a good check. Today `preferredHeight()` computes 34 + 4 * 30 + 128 = 282. With the named parts it becomes 6 + 20 for the top, 34 + 8 for the buttons, 4 * 30 for the rows, 4 + 84 for the box and 6 spare, which is 282 again. In `layoutRow()` the inner width is 172 and the control width 84, so the label still covers 4 to 92 and the control 94 to 174.

A width of 100 shows the stacked form, because the labels do not fit beside their controls there. The row height is 22, since 100 / 6 is only 16, and a stacked row takes 22 + 18 = 40. For a lane without a definition and with buttons 34 high, the present code gives 34 + 4 * 40 + 40 = 234. The new sum is 6 + 20 + 42 + 4 * (16 + 22 + 2) + 6, which is also 234.

A negative width deserves a look, because only `preferredHeight()` guards against it with an inner `std::max (width, 0)`. That guard has no effect on the result. A negative width divided by 6 is never above 0, so the outer limit of 22 wins in either case. The struct can therefore use the plain formula for all its callers. `labelsFitBeside()` still returns false for a width below 1 before it computes any sizes.

In `resized()` the row sizes are only needed once there is a record to lay out, so I construct them after the early return for a missing record. The constructor does nothing but arithmetic, so the move has no side effect. The number row still takes its strip when it is hidden, and that is why the count of four stays fixed in the height calculation. The count gets a name of its own because the four `layoutRow()` calls are the other half of that agreement.

Some comments have to change with the code. The warnings that formulas must be kept equal by hand are no longer true and would mislead, so they go. The worked examples at width 180 are useful and stay, with the height example rewritten to follow the order of the new sum. The spare 6 needs a short remark that no placement uses it, because otherwise someone may search for the matching cut in `resized()`.

No result changes, so existing tests should hold as they stand. They already check that the labels do not fit at width 100 and do fit at 420, and that the preferred height at width 175 is above 0. If I wanted to pin the agreement down further, I would compare `preferredHeight()` with the bottom edge of the last placed component. For a lane with a definition the info box should end 6 above the preferred height, in both the beside and the stacked style. A panel made too low should also still give no component a negative height.

@@ -43,6 +43,45 @@
     // Menu ids 1 to 16 are the channels themselves and a popup menu keeps 0 for being dismissed,
     // so the device entry takes the next free id.
     constexpr int automationControlsDeviceChannelId = 17;
+
+    // The fixed heights of the column, from top to bottom. resized() and layoutRow() cut them off
+    // the panel's area and preferredHeight() adds them up.
+    constexpr int automationControlsTopGap = 6;
+    constexpr int automationControlsHeaderHeight = 20;
+    // What the button row has beyond the height of the buttons, half above and half below them.
+    constexpr int automationControlsButtonRowExtra = 8;
+    // Name, type, number and channel; a hidden number row counts too.
+    constexpr int automationControlsRowCount = 4;
+    constexpr int automationControlsStackedLabelHeight = 16;
+    constexpr int automationControlsStackedGap = 2;
+    constexpr int automationControlsInfoGap = 4;
+    constexpr int automationControlsInfoHeight = 84;
+    // Only asked for, never placed: it stays free below the last row or the box.
+    constexpr int automationControlsBottomSpare = 6;
+
+    /** The row sizes at a panel width, shared by the code that measures rows and the code that
+        places them. */
+    struct AutomationControlsRowSizes
+    {
+        explicit AutomationControlsRowSizes (int panelWidth)
+            : rowHeight (std::max (22, panelWidth / 6)),
+              controlWidth (std::max (44, panelWidth * 7 / 15)),
+              labelSpace (panelWidth - controlWidth - 8)
+        {
+        }
+
+        /** What one row takes off the column, with its label beside or above the control. */
+        int heightOfRow (bool beside) const
+        {
+            return beside ? rowHeight
+                          : automationControlsStackedLabelHeight + rowHeight + automationControlsStackedGap;
+        }
+
+        const int rowHeight;
+        const int controlWidth;
+        // The width left for a label that stands beside its control.
+        const int labelSpace;
+    };
 
     int automationControlsNumberOf (const AutomationLaneRecord& record, int position)
     {
@@ -316,13 +355,11 @@
         if (width < 1)
             return false;
 
-        // These two formulas must stay equal to those in resized(), or the fit is judged for other
-        // sizes than the ones laid out. At width 180 the row is 30 high, the control 84 wide and
-        // 88 remain for the label, so its text may measure up to 78 after the margin of 10.
-        const auto rowHeight = std::max (22, width / 6);
-        const auto controlWidth = std::max (44, width * 7 / 15);
-        const juce::Font font ((float) (rowHeight - 4) * 0.7f);
-        const auto space = (float) (width - controlWidth - 8);
+        // At width 180 the row is 30 high, the control 84 wide and 88 remain for the label, so its
+        // text may measure up to 78 after the margin of 10.
+        const AutomationControlsRowSizes sizes (width);
+        const juce::Font font ((float) (sizes.rowHeight - 4) * 0.7f);
+        const auto space = (float) sizes.labelSpace;
 
         // One label that is too wide moves all of them above their controls, so the rows never mix
         // both styles. Labels that are hidden at the moment count too.
@@ -343,12 +380,16 @@
         if (shownRecord() == nullptr)
             return 0;
 
-        // Must agree with resized(). The 40 covers the top gap of 6, the header of 20, 8 around
-        // the buttons and 6 spare; a definition adds the box of 84 and its gap of 4. At width 180
-        // with buttons 34 high and labels beside, a defined lane needs 34 + 4 * 30 + 128 = 282.
-        const auto rowHeight = std::max (22, std::max (width, 0) / 6);
-        const auto beside = labelsFitBeside (width);
-        return generateButtonHeight() + 4 * (beside ? rowHeight : rowHeight + 18) + (shownLaneHasDefinition() ? 128 : 40);
+        // Adds the parts in the order in which resized() places them. At width 180 with buttons 34
+        // high and labels beside, a defined lane needs 26 + 42 + 4 * 30 + 88 + 6 = 282.
+        auto height = automationControlsTopGap + automationControlsHeaderHeight;
+        height += generateButtonHeight() + automationControlsButtonRowExtra;
+        height += automationControlsRowCount * AutomationControlsRowSizes (width).heightOfRow (labelsFitBeside (width));
+
+        if (shownLaneHasDefinition())
+            height += automationControlsInfoGap + automationControlsInfoHeight;
+
+        return height + automationControlsBottomSpare;
     }
 
     void AutomationControlsPanel::resized()
@@ -384,23 +425,22 @@
         presetsLabel.setVisible (false);
         presets.setVisible (false);
 
-        const auto rowHeight = std::max (22, w / 6);
-        const auto controlWidth = std::max (44, w * 7 / 15);
-
         if (! hasRecord)
             return;
 
+        const AutomationControlsRowSizes sizes (w);
+        // removeFromTop() never cuts more than the height left, so a panel that is too low gets
+        // flat or empty strips at its end.
         auto area = getLocalBounds();
-        area.removeFromTop (6);
-        header.setBounds (area.removeFromTop (20));
+        area.removeFromTop (automationControlsTopGap);
+        header.setBounds (area.removeFromTop (automationControlsHeaderHeight));
 
         const auto generateHeight = generateButtonHeight();
         // The two square buttons and their gap of 8 are centred as a group. At width 180 and
         // height 34 the side is 34, the die starts at 52 and the menu button at 94. A panel too
         // narrow for them gives a side of 0, not a negative size.
-        auto side = std::min ((w - 16) / 2, generateHeight);
-        side = side < 1 ? 0 : side;
-        const auto buttonRow = area.removeFromTop (std::min (area.getHeight(), generateHeight + 8));
+        const auto side = std::max (std::min ((w - 16) / 2, generateHeight), 0);
+        const auto buttonRow = area.removeFromTop (generateHeight + automationControlsButtonRowExtra);
         const auto groupX = (w - (2 * side + 8)) / 2;
         const auto buttonY = buttonRow.getY() + (buttonRow.getHeight() - side) / 2;
         die.setBounds (groupX, buttonY, side, side);
@@ -416,16 +456,16 @@
         // layoutRow() takes its strip from the top of the area, so the order of these calls is the
         // order on screen. The number row uses its strip even when hidden, which keeps the channel
         // row in place and matches the four rows in preferredHeight().
-        layoutRow (area, nameLabel, name, beside, rowHeight, controlWidth);
-        layoutRow (area, typeLabel, type, beside, rowHeight, controlWidth);
-        layoutRow (area, numberLabel, number, beside, rowHeight, controlWidth);
-        layoutRow (area, channelLabel, channel, beside, rowHeight, controlWidth);
+        layoutRow (area, nameLabel, name, beside, sizes.rowHeight, sizes.controlWidth);
+        layoutRow (area, typeLabel, type, beside, sizes.rowHeight, sizes.controlWidth);
+        layoutRow (area, numberLabel, number, beside, sizes.rowHeight, sizes.controlWidth);
+        layoutRow (area, channelLabel, channel, beside, sizes.rowHeight, sizes.controlWidth);
 
         if (hasDefinition)
         {
             // The box takes what is left when the panel is lower than it asked to be.
-            area.removeFromTop (4);
-            const auto box = area.removeFromTop (std::min (area.getHeight(), 84));
+            area.removeFromTop (automationControlsInfoGap);
+            const auto box = area.removeFromTop (automationControlsInfoHeight);
             info.setBounds (4, box.getY(), std::max (w - 8, 0), box.getHeight());
         }
     }
@@ -438,29 +478,30 @@
     {
         const auto w = getWidth();
 
+        // The width between the side margins of 4. Here and below, the lower limit of 0 keeps
+        // widths and heights from going negative in a very small panel.
+        const auto inner = std::max (w - 8, 0);
+
         if (beside)
         {
-            const auto row = area.removeFromTop (std::min (area.getHeight(), rowHeight));
+            const auto row = area.removeFromTop (rowHeight);
             const auto h = row.getHeight();
             // At width 180 with a control width of 84, inner is 172: the label covers 4 to 92 and
-            // the control 94 to 174. The small-size checks keep widths and heights from going
-            // below 0.
-            const auto inner = w < 9 ? 0 : w - 8;
+            // the control 94 to 174.
             const auto cw = std::min (inner, controlWidth);
-            control.setBounds (inner - cw + 6, row.getY() + 4, cw < 5 ? 0 : cw - 4, std::max (h - 8, 0));
-            label.setBounds (4, row.getY() + 2, inner - cw, h < 5 ? 0 : h - 4);
-            return;
-        }
-
-        // The stacked form uses 16 for the label, the row height for the control and 2 as a gap,
-        // which is the rowHeight + 18 that preferredHeight() counts.
-        const auto labelRow = area.removeFromTop (std::min (area.getHeight(), 16));
-        label.setBounds (6, labelRow.getY(), w < 13 ? 0 : w - 12, labelRow.getHeight());
-
-        const auto controlRow = area.removeFromTop (std::min (area.getHeight(), rowHeight));
-        control.setBounds (4, controlRow.getY() + 2, w < 9 ? 0 : w - 8,
-                           controlRow.getHeight() < 5 ? 0 : controlRow.getHeight() - 4);
-        area.removeFromTop (std::min (area.getHeight(), 2));
+            control.setBounds (inner - cw + 6, row.getY() + 4, std::max (cw - 4, 0), std::max (h - 8, 0));
+            label.setBounds (4, row.getY() + 2, inner - cw, std::max (h - 4, 0));
+            return;
+        }
+
+        // The stacked form: the label, the control below it and a gap, the same three parts that
+        // AutomationControlsRowSizes::heightOfRow() adds up.
+        const auto labelRow = area.removeFromTop (automationControlsStackedLabelHeight);
+        label.setBounds (6, labelRow.getY(), std::max (w - 12, 0), labelRow.getHeight());
+
+        const auto controlRow = area.removeFromTop (rowHeight);
+        control.setBounds (4, controlRow.getY() + 2, inner, std::max (controlRow.getHeight() - 4, 0));
+        area.removeFromTop (automationControlsStackedGap);
     }
 
     void AutomationControlsPanel::notifyLayoutChanged()
